`tlsf_resize` gives up on growing a block too early. When the block behind is in use or too small and no other free block is found, it returns null, even if a free block lies directly in front and the two together would be large enough. In a crowded pool, `luaPoolAlloc` then sends small Lua blocks to the heap although the pool still has room for them.

Let such a growth succeed inside the pool, with the old contents preserved. The block may then come back at a lower address. Resizes that succeed today must keep their present results, and a failed one must still leave the old block intact.

`tlsf_resize` currently knows two ways to grow a block. If the next block is free and the joined size is sufficient, it merges the two and trims the excess. Otherwise it calls `tlsf_allocate`, copies the payload and releases the old block. If that allocation gives null, the function returns null. It never asks whether the block in front is free, although that information is already there in the previous-free flag and the back pointer, and `block_merge_prev` uses both.

A small example shows the gap. A free block of 24 bytes is followed by a used block of 40, and the block behind that one is in use. A request arrives to grow the 40 bytes to 72, and the free lists hold nothing large enough. The present condition sees that 72 exceeds 40 and that the next block is not free, so it goes to `tlsf_allocate`, gets null and returns null. Yet 24 plus 40 plus the 8-byte size word that disappears between them is exactly 72.

For the Lua host this matters because a null from `tlsf_resize` makes `luaPoolAlloc` fall through to the heap allocation. The program keeps running, but a small block leaves the pool while usable space remains right beside it. If the heap refuses as well, the growth fails outright. The header's description of `luaPoolAlloc` says the heap is for requests that the full pool cannot serve, and this request could be served.

I want the backward growth to come last, after the allocation elsewhere. It would be tempting to try it earlier, since it reuses adjacent space and might reduce fragmentation. But that would change the addresses and pool layout of resizes that succeed today, and existing tests probably rely on some of those placements. As a last resort, it changes only cases that end in null now. The cost is also of the same order, because both the copy and the slide move the old payload once.

The order of operations inside the slide is the delicate part. The obvious approach is to reuse `block_absorb` on the previous block and move the data afterwards. That corrupts the contents when the block behind is in use. `block_absorb` ends with `block_link_next`, which writes the back pointer into the next header's first word, and that word is the last word of the payload being joined. In the 40-byte example, it would overwrite bytes 32 to 39 of the caller's data before they have been moved.

So the slide removes the previous block from its list first, while its size still maps to the right list and its links are still intact. It then joins the free block behind, if there is one. Next it computes the final size and moves the data down. Only after the move does it write the new size into the front header and mark that block as used. The final size has to be read before the move, because the moved data may overwrite the old block's size word.

The join with the block behind happens before the move, yet it is safe. When that block is free, the back pointer written by `block_absorb` falls at the end of the enlarged payload, beyond the old contents. When that block is in use, `block_merge_next` does nothing and writes nothing. `block_mark_as_used` on the front block then clears the previous-free flag in whatever block finally follows, and it writes no back pointer either.

The copy has to be `memmove`. The payload moves down by the previous block's size plus 8, which is 32 bytes in the example, while 40 bytes are moved, so source and destination overlap by 8 bytes. The copy to another free block can keep `memcpy`, since the two payloads are separate.

I always take in the free block behind when sliding, even if the front block alone would suffice. Otherwise a remainder too small to split would stay inside the grown block while free space lay right behind it. With everything joined, `block_trim_used` cuts once at the requested size and returns the rest as a single free block. In the example, 72 bytes are needed and 72 are available, so nothing is split off. With 200 bytes free in front of a used block of 104 and a request for 240, the joined size is 312 and the trim returns 312 - 240 - 8 = 64.

To keep `tlsf_resize` readable, I split growth into three helpers: one for joining the free block behind, one for moving elsewhere and one for sliding down. The resize function then becomes a sequence of attempts. Two small size helpers say how large a block would become with the free block behind it, and with both neighbours. Each counts a neighbour only if it is free, so the test for growing in place gives the same answer as the present comparison with `combined`.

The back pointer may be read only when the previous-free flag is set, because otherwise that word is the previous owner's data. Now two more places need it, so the access belongs in a single helper that carries the checks `block_merge_prev` does today, plus one on the flag itself. `block_merge_prev` keeps its condition and uses the helper. The arithmetic for joining two sizes also gets one definition, so that the prediction and `block_absorb` cannot disagree.

The relocation copy can become simpler. At present it copies the smaller of `cursize` and `size`. This path is reached only when the adjusted request exceeds `cursize`; both are multiples of 8, so the raw request is larger than `cursize` as well, and the minimum is always `cursize`. Copying the whole old payload therefore gives the same result. Failure remains harmless: a search that finds nothing changes no block, and the size check for the slide happens before anything is modified.

In `luaPoolAlloc` the code itself can stay as it is, since it already returns whatever pointer `tlsf_resize` gives. Its comment should say that the pointer may be lower than the old one, and that null now means neither another free block nor the neighbours had room. Requests above `LUA_POOL_MAX_REQUEST` still skip the pool resize and go to the heap.

A test should fill a pool so that no other free block can serve the request, release the block in front of a used one, and grow the latter. It should check that the result is the released block's address and that every old byte is preserved, including the last eight. One case should have a used block behind and another a free one, each followed by `tlsf_check` and `tlsf_check_pool` returning 0. A request one step too large, 80 bytes in the first example, should still give null and leave the block and its contents untouched. It is also worth pinning that growth with a suitable free block elsewhere still goes there, even when the front neighbour is free.

@@ -3,8 +3,10 @@
  * the allocation function of the Lua host. Free blocks sit in lists by size class, and two levels
  * of bitmaps find a non-empty list without scanning. Allocation takes a block from a list and
  * splits off what is not needed; release joins a block with its free neighbours and files the
- * result again. Each block's flags and back pointer must agree with its neighbours, so size, flags
- * and links are updated in a fixed order. luaPoolAlloc serves small requests from one lazily
+ * result again. A growing block first tries the free block behind it, then a free block elsewhere,
+ * and as a last resort slides down into the free block in front of it. Each block's flags and back
+ * pointer must agree with its neighbours, so size, flags and links are updated in a fixed order.
+ * luaPoolAlloc serves small requests from one lazily
  * created pool and passes the rest to a replaceable heap, telling the two apart by address.
  */
 #include "tlsf.h"
@@ -155,6 +157,17 @@
         block_to_ptr(b), ptrdiff_t(block_size(b)) - ptrdiff_t(block_header_overhead));
     tlsf_assert(!block_is_last(b), "!block_is_last(block)");
     return next;
+}
+inline block_header_t* block_prev(const block_header_t* b)
+{
+    // The back pointer may be read only under the previous-free flag; otherwise that word is the
+    // previous owner's data. Callers test the flag first, and the check here catches one that
+    // does not.
+    tlsf_assert(block_is_prev_free(b), "previous block must be free");
+    block_header_t* prev = b->prev_phys_block;
+    tlsf_assert(prev, "prev physical block can't be null");
+    tlsf_assert(block_is_free(prev), "prev block is not free though marked as such");
+    return prev;
 }
 inline block_header_t* block_link_next(block_header_t* b)
 {
@@ -333,6 +346,31 @@
     return block_size(block) >= sizeof(block_header_t) + size;
 }
 
+// Payload of two neighbouring blocks once they are one. The second block's size word becomes
+// payload, hence the extra 8: 24 and 40 join to 72.
+inline size_t block_joined_size(const block_header_t* first, const block_header_t* second)
+{
+    return block_size(first) + block_header_overhead + block_size(second);
+}
+
+// Payload the block would have after taking in the block behind it, or its present payload when
+// that block is in use. The pool's end marker counts as in use.
+inline size_t block_size_with_next(const block_header_t* block)
+{
+    const block_header_t* next = block_next(block);
+    return block_is_free(next) ? block_joined_size(block, next) : block_size(block);
+}
+
+// The same with the block in front taken in as well, if that one is free. With 24 free in front of
+// a block of 40 and a used block behind, this gives 72.
+inline size_t block_size_with_both(const block_header_t* block)
+{
+    const size_t size = block_size_with_next(block);
+    if (!block_is_prev_free(block))
+        return size;
+    return block_size(block_prev(block)) + block_header_overhead + size;
+}
+
 // Cuts `block` to `size`; the remainder behind it is marked free (its successor
 // learns so) and returned, its previous-free flag left to the caller.
 block_header_t* block_split(block_header_t* block, size_t size)
@@ -357,23 +395,21 @@
 block_header_t* block_absorb(block_header_t* prev, block_header_t* block)
 {
     tlsf_assert(!block_is_last(prev), "previous block can't be last!");
-    // The absorbed block's size word becomes payload, hence the extra 8: 24 and 40 join to 72. The
-    // sum is a multiple of 8, so the flags in prev->size survive the addition. The block behind
-    // then needs its back pointer moved to prev.
-    prev->size += block_size(block) + block_header_overhead;
+    // The flags in prev->size survive the new size. The block behind then needs its back pointer
+    // moved to prev. That pointer is written into the last word of the joined payload, so this
+    // must not be called while that word still holds a user's data; block_grow_backward joins
+    // its blocks by hand for this reason.
+    block_set_size(prev, block_joined_size(prev, block));
     block_link_next(prev);
     return prev;
 }
 
 block_header_t* block_merge_prev(control_t* control, block_header_t* block)
 {
-    // The back pointer may be read only under this flag; otherwise that word is the previous
-    // owner's data. The previous block leaves its list before it grows, while its size still leads
-    // to the right one.
+    // The previous block leaves its list before it grows, while its size still leads to the right
+    // one.
     if (block_is_prev_free(block)) {
-        block_header_t* prev = block->prev_phys_block;
-        tlsf_assert(prev, "prev physical block can't be null");
-        tlsf_assert(block_is_free(prev), "prev block is not free though marked as such");
+        block_header_t* prev = block_prev(block);
         block_remove(control, prev);
         block = block_absorb(prev, block);
     }
@@ -384,7 +420,9 @@
 {
     block_header_t* next = block_next(block);
     tlsf_assert(next, "next physical block can't be null");
-    // The pool's end marker has size 0 and is not marked free, so merging stops there.
+    // The pool's end marker has size 0 and is not marked free, so merging stops there. The block
+    // passed in may also be one in use that is growing. The block behind the absorbed one then
+    // still carries the previous-free flag, which the caller clears with block_mark_as_used.
     if (block_is_free(next)) {
         tlsf_assert(!block_is_last(block), "previous block can't be last!");
         block_remove(control, next);
@@ -447,6 +485,70 @@
     block_trim_free(control, block, size);
     block_mark_as_used(block);
     return block_to_ptr(block);
+}
+
+// The three ways to enlarge a block in use. Each takes an adjusted size above the block's present
+// one and returns a payload that begins with the old contents.
+
+// Takes in the free block behind. The payload stays where it is and nothing is copied.
+void* block_grow_forward(control_t* control, block_header_t* block, size_t size)
+{
+    tlsf_assert(!block_is_free(block), "block must be used");
+    tlsf_assert(block_size_with_next(block) >= size, "no room to grow forward");
+    // From 104 bytes with 200 free behind, a request for 240 joins them to 312, and the trim
+    // returns 312 - 240 - 8 = 64 to the lists.
+    block_merge_next(control, block);
+    // The absorbed block was free, so the block behind it still carries the previous-free flag;
+    // this clears it.
+    block_mark_as_used(block);
+    block_trim_used(control, block, size);
+    return block_to_ptr(block);
+}
+
+// Moves the contents to a free block from the lists. Gives null when none is found, and then no
+// block has been changed.
+void* block_grow_elsewhere(control_t* control, block_header_t* block, size_t size)
+{
+    void* old = block_to_ptr(block);
+    void* p = block_prepare_used(control, block_locate_free(control, size), size);
+    if (p) {
+        // The new block is the larger one, so the whole old payload fits. The old block is
+        // released only after the copy.
+        std::memcpy(p, old, block_size(block));
+        tlsf_release(control, old);
+    }
+    return p;
+}
+
+// Slides the contents down into the free block in front, and takes in the block behind too if that
+// one is free. The payload returned is that of the block in front.
+void* block_grow_backward(control_t* control, block_header_t* block, size_t size)
+{
+    tlsf_assert(!block_is_free(block), "block must be used");
+    tlsf_assert(block_size_with_both(block) >= size, "no room to grow backward");
+    block_header_t* prev = block_prev(block);
+    const size_t keep = block_size(block);
+
+    // The block in front leaves its list first: its size still leads to the right list, and its
+    // links lie in the payload that is about to be overwritten.
+    block_remove(control, prev);
+    // Taking in the block behind even when the front alone would do leaves all spare room in one
+    // piece for the trim. If a back pointer is written here, it lands past the old contents.
+    block_merge_next(control, block);
+
+    // The size has to be worked out before the move, which may run over this block's size word.
+    const size_t joined = block_joined_size(prev, block);
+    void* p = block_to_ptr(prev);
+    // The contents move by the front block's size plus 8, which can be less than their length: 40
+    // bytes behind a free block of 24 move by 32. The areas may therefore overlap.
+    std::memmove(p, block_to_ptr(block), keep);
+
+    // The header of the block in front lies before the moved data and is still whole. Marking it
+    // as used writes no back pointer, only the flags here and in the block that now follows.
+    block_set_size(prev, joined);
+    block_mark_as_used(prev);
+    block_trim_used(control, prev, size);
+    return p;
 }
 
 void control_construct(control_t* control)
@@ -558,6 +660,9 @@
     block_insert(control, block);
 }
 
+// Growth is tried in a fixed order: in place, in another free block, and only then by sliding down
+// into the free block in front. In the last case the result lies below `ptr`, and the old address
+// may fall inside the new payload.
 void* tlsf_resize(tlsf_t tlsf, void* ptr, size_t size)
 {
     control_t* control = static_cast<control_t*>(tlsf);
@@ -575,33 +680,25 @@
     if (!adjust)
         return nullptr;
 
-    block_header_t* next = block_next(block);
-    const size_t cursize = block_size(block);
-    const size_t combined = cursize + block_size(next) + block_header_overhead;
-
-    // The block has to move when it must grow and the next block is in use or too small even when
-    // joined. The old contents are released only after the copy, so a failed allocation leaves
-    // them untouched.
-    if (adjust > cursize && (!block_is_free(next) || adjust > combined)) {
-        void* p = tlsf_allocate(tlsf, size);
-        if (p) {
-            std::memcpy(p, ptr, cursize < size ? cursize : size);
-            tlsf_release(tlsf, ptr);
-        }
+    if (adjust <= block_size(block)) {
+        // Shrinks in place: 104 cut to 24 frees 72. If the rest is too small to split off, the
+        // block keeps its size.
+        block_trim_used(control, block, adjust);
+        return ptr;
+    }
+    if (adjust <= block_size_with_next(block))
+        return block_grow_forward(control, block, adjust);
+
+    // The next block is in use or too small even when joined, so the contents have to move.
+    if (void* p = block_grow_elsewhere(control, block, adjust))
         return p;
-    }
-    if (adjust > cursize) {
-        // Grows in place. From 104 bytes with 200 free behind, a request for 240 joins them to
-        // 312, and the trim returns 312 - 240 - 8 = 64 to the lists.
-        block_merge_next(control, block);
-        // The absorbed block was free, so the block behind it still carries the previous-free
-        // flag; this clears it.
-        block_mark_as_used(block);
-    }
-    // Also handles shrinking: 104 cut to 24 frees 72. If the rest is too small to split off, the
-    // block keeps its size.
-    block_trim_used(control, block, adjust);
-    return ptr;
+
+    // No free block was found, but the one in front may make up what is missing. With 24 free in
+    // front of a block of 40, a request for 72 just fits; one for 80 does not and gives null. The
+    // test comes before any change, so a refusal leaves the old block as it was.
+    if (adjust <= block_size_with_both(block))
+        return block_grow_backward(control, block, adjust);
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -755,8 +852,10 @@
         return g_heap.reallocate(ptr, nsize);
 
     if (nsize <= LUA_POOL_MAX_REQUEST) {
-        // Shrinking a pool block succeeds in place, so null here means that growth did not fit and
-        // the data has to move to the heap.
+        // Shrinking a pool block succeeds in place, so null here means that growth fitted neither
+        // in another free block nor together with the free neighbours, and the data has to move to
+        // the heap. On success the block may lie elsewhere in the pool, even overlapping its old
+        // place, so ptr is not used again.
         if (void* p = tlsf_resize(g_pool, ptr, nsize))
             return p;
     }
